A game can test whether the mouse is over an object's visible pixels, but not whether it is inside a plain rectangle of the scene. An author who wants a clickable zone has to combine four SourisX and SourisY comparisons, and negating those does not give "outside the zone". Please add a condition named SourisDansZone that takes left, top, width and height as expressions in scene coordinates. The left and top edges count as inside, the right and bottom edges do not, and an empty or negative size contains nothing. It must honour the negation flag and leave the selection alone. Existing mouse conditions must keep their results.

The mouse conditions today compare one coordinate at a time or test against an object. CondSourisX adds sourisX to vueX and hands the sum to cond::CompareSceneValue, and CondSourisY does the same for the other axis. CondSourisSurObjet needs an object with a sprite, and it rejects fully transparent pixels. For a menu region or a part of the map with no object on it, an author has to write four comparisons that must all hold.

Those four comparisons cover the inside but not the outside. Take a rectangle with left 150, top 80, width 32 and height 20. Inside means x greater than 149, x less than 182, y greater than 79 and y less than 100. If an author sets the negation flag on all four in an event where every condition must hold, the mouse has to be left of 150 and right of 181 at once, so the event never fires. The outside needs a separate event in which one condition is enough. A single condition with its own flag expresses both sides, because negation then applies to the whole rectangle.

I add CondSourisDansZone next to the table and give it a row with four Expression parameters. An expression parameter is already a known kind, so the load-time parameter check can count these as it does for other rows. The function stays in the unnamed namespace because only the table has to reach it, through the cond::Call adapter that the neighbouring rows use. I considered a form with two corners instead, but width and height make the empty case obvious and let an author move a zone by changing only its left and top.

The edges need a firm rule. I include left and top and exclude right and bottom, so with left 150 and width 32 the mouse positions 150 to 181 are inside and 182 is outside. With vueX at 100, a sourisX of 50 gives 150, which is inside, and a sourisX of 82 gives 182, which is not. This differs from CondSourisSurObjet, whose test is strict on the left edge, but copying that here would lose one column of every zone. A width of 0 or -5 holds nothing, since no offset can be at least 0 and also below the width. A NaN in any side also fails the inside test, and the negated condition is then true.

The expressions go through cond::LazyExpression, which uses the compiled form when there is one and reports error values to an active watcher. It draws random numbers again at every Get, so I call Get once per side and keep the result. All four sides are computed before any comparison, so the number of random draws does not depend on where the mouse is. The object list follows the condition's loc flag, as it does in CompareSceneValue. If the fourth parameter is missing, the function returns false even when negated, since there is no rectangle to test.

The sum of mouse and view would now appear a third time, so I move it into two small helpers that return a double. The sum of two ints is exact in a double, so CondSourisX and CondSourisY compare the same value as before. CondSourisSurObjet currently sums in long long and converts to float. Converting the exact double rounds the same integer once, so 16777217 becomes 16777216 either way, and its results do not move.

A test should pin positions 149, 150, 181 and 182 on one axis with the other axis inside, then the same kind of positions on the vertical axis. It should also cover a non-zero view offset, a zero and a negative size, the negated result for an inside and an outside point, and a selection that is unchanged afterwards. Any reference page or check that lists the condition names has to be looked at as well, because the table grows by one row.

@@ -1,18 +1,26 @@
 // Mouse conditions: the mouse position in scene coordinates compared with an expression, a mouse button held
-// down, and the mouse over a visible pixel of an object.
+// down, the mouse over a visible pixel of an object, and the mouse inside a rectangle of the scene.
 #include "events/ConditionSupport.h"
 #include "events/Conditions.h"
 #include "platform/Input.h"
 #include "platform/Keys.h"
 
+namespace {
+// The mouse in scene coordinates; the sum of two ints is exact in a double.
+double SourisSceneX(const SceneIG* scene) {
+    return static_cast<double>(scene->data.sourisX) + scene->data.vueX;
+}
+double SourisSceneY(const SceneIG* scene) {
+    return static_cast<double>(scene->data.sourisY) + scene->data.vueY;
+}
+} // namespace
+
 bool CondSourisX(SceneIG* scene, std::vector<int>* selection, int eventIndex, int conditionIndex) {
-    const double mx = static_cast<double>(scene->data.sourisX) + scene->data.vueX;
-    return cond::CompareSceneValue(scene, selection, eventIndex, conditionIndex, mx);
+    return cond::CompareSceneValue(scene, selection, eventIndex, conditionIndex, SourisSceneX(scene));
 }
 
 bool CondSourisY(SceneIG* scene, std::vector<int>* selection, int eventIndex, int conditionIndex) {
-    const double my = static_cast<double>(scene->data.sourisY) + scene->data.vueY;
-    return cond::CompareSceneValue(scene, selection, eventIndex, conditionIndex, my);
+    return cond::CompareSceneValue(scene, selection, eventIndex, conditionIndex, SourisSceneY(scene));
 }
 
 bool CondSourisBouton(const InputState* input, SceneIG* scene, std::vector<int>*, int eventIndex, int conditionIndex) {
@@ -28,8 +36,8 @@
 
 bool CondSourisSurObjet(SceneIG* scene, std::vector<int>* selection, int eventIndex, int conditionIndex) {
     // The mouse in scene coordinates, compared with the objects' float positions as floats.
-    const float mx = static_cast<float>(static_cast<long long>(scene->data.sourisX) + scene->data.vueX);
-    const float my = static_cast<float>(static_cast<long long>(scene->data.sourisY) + scene->data.vueY);
+    const float mx = static_cast<float>(SourisSceneX(scene));
+    const float my = static_cast<float>(SourisSceneY(scene));
     return cond::TestObjects(scene, selection, eventIndex, conditionIndex, [mx, my](const Object& o) {
         if (!(mx > o.x && o.x + o.GetWidth() > mx && my > o.y && o.y + o.GetHeight() > my))
             return false;
@@ -45,6 +53,23 @@
     return CondSourisBouton(ctx.input, ctx.scene, selection, eventIndex, conditionIndex);
 }
 
+// The mouse inside a rectangle of the scene (parameters: 0 left, 1 top, 2 width, 3 height); negated by the flag;
+// selection unchanged. The left and top edges belong to the rectangle, the right and bottom ones do not; a
+// rectangle with an empty or negative size contains nothing.
+bool CondSourisDansZone(SceneIG* scene, std::vector<int>* selection, int eventIndex, int conditionIndex) {
+    if (!ConditionParam(scene, eventIndex, conditionIndex, 3))
+        return false;
+    const std::vector<int>* list = ExpressionList(ConditionLoc(scene, eventIndex, conditionIndex), selection);
+    // Every side is computed once, wherever the mouse is, so random draws do not depend on its position.
+    double zone[4];
+    for (int k = 0; k < 4; ++k)
+        zone[k] = cond::LazyExpression(scene, eventIndex, conditionIndex, k, list).Get();
+    const double dx = SourisSceneX(scene) - zone[0];
+    const double dy = SourisSceneY(scene) - zone[1];
+    const bool inside = dx >= 0 && dx < zone[2] && dy >= 0 && dy < zone[3];
+    return inside != ConditionContraire(scene, eventIndex, conditionIndex);
+}
+
 const ConditionEntry kSourisConditions[] = {
     {"SourisX", &cond::Call<CondSourisX>, {pk::Expression, pk::Compare}, "the mouse x in scene coordinates compares"},
     {"SourisY", &cond::Call<CondSourisY>, {pk::Expression, pk::Compare}, "the mouse y in scene coordinates compares"},
@@ -56,6 +81,10 @@
      &cond::Call<CondSourisSurObjet>,
      {pk::Object},
      "the mouse is over a non-transparent pixel of the object"},
+    {"SourisDansZone",
+     &cond::Call<CondSourisDansZone>,
+     {pk::Expression, pk::Expression, pk::Expression, pk::Expression},
+     "the mouse is inside the rectangle given by its left, top, width and height in scene coordinates"},
 };
 } // namespace
 
